The PNM reader handles P1 to P6 but refuses P7 (PAM), the Netpbm variant that can carry transparency, so such pictures cannot be opened. Please read PAM files with one to four samples per pixel: grey, grey with alpha, colour, and colour with alpha, at any maxval up to 65535, keeping the alpha. Content detection should recognise them when the magic number ends its line. The tuple type may be missing. If it is stated but is not a black-and-white, greyscale or RGB type matching the depth, refuse the file with a clear error. P1 to P6 must decode as before.

The reader stops at P6 in two places. `Sniff` wants the second byte between '1' and '6', and `ReadPnmHeader` repeats the same bound on `magic[1]`. A PAM file starts with "P7", so it fails the first check and never reaches a header parser. PAM is the only Netpbm variant with a standard place for alpha, so the pictures lost here are the ones that the other six kinds cannot express.

Raising the two bounds is not enough, because a PAM header has a different shape. P1 to P6 give bare numbers in a fixed order, and the last number is followed by one white space byte. PAM gives keyword lines, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes them with ENDHDR. Forcing that through the existing number reader would make both harder to follow. I therefore give PAM its own small header parser, which fills the same `PnmHeader`, and have `ReadPnmHeader` hand over to it once the magic says 7.

After the header, the data is almost what the raw path already handles: unpadded rows of interleaved samples, one byte each up to maxval 255 and two big-endian bytes above that. `IsRawKind` is `kind >= 4`, so 7 counts as raw without any change. What does not fit is the sample count. `SamplesPerPixel` derives 3 or 1 from the kind alone, while kind 7 can have anything from 1 to 4.

So the sample count moves into the header as `depth`. For the older kinds it is set from the kind, 3 for colour and 1 otherwise, which is exactly what `SamplesPerPixel` returns today. For PAM it is read from the file. The size check, both row readers and `PutPnmRow` then use `header.depth`, and `SamplesPerPixel` has no job left. The alternative is a special case for kind 7 wherever the kind is tested for colour, but that would spread one fact over several functions.

Two small predicates give the depth its meaning: three or more samples mean colour, and two or four mean that the last sample is alpha. `CreatePnmImage` uses them to choose between a 24-bit picture and an 8-bit one with a grey ramp, and to decide whether an alpha plane is needed. `CreateDecodedAlpha` already exists in the decode support header and makes that plane, so I need no allocation code of my own. The 8-bit and 24-bit choices for P2, P3, P5 and P6 stay as they are.

Creating the alpha plane can fail after the pixel block already exists. Returning false at that point would leave a valid-looking picture without its transparency. I destroy the image first and then set the error, because I would rather not depend on whether `Destroy` keeps the error text. The plane has width times height bytes, which is never more than the padded pixel rows, so a failure there most likely means that memory ran out and not that the picture exceeds the limit.

`PutPnmRow` currently has one loop for colour and one for grey. With alpha there would be four combinations, so I fold them into a single loop that advances by `depth`. It writes blue, green, red or the grey value, and then copies `samples[depth - 1]` into the alpha row if there is one. The alpha plane has the same bottom-up row order as the pixels, so a single stored row index serves both. PAM alpha is not premultiplied and larger values are more opaque, with maxval fully opaque. That matches the plane, where 255 is opaque, so scaling to a byte is the only conversion needed.

Take a 2 x 1 RGB_ALPHA picture with maxval 255 and the data bytes 255 0 0 128 0 0 255 255. Under the present lines `Sniff` returns false because '7' is greater than '6', and the decode ends with "PNM: not a PNM file". Under the new lines the size check asks for 2 times 4, that is 8 bytes. The pixel row becomes 0 0 255 255 0 0 in blue, green, red order, and the alpha row becomes 128 255.

A second example covers 16-bit samples: a 1 x 1 GRAYSCALE_ALPHA picture with maxval 65535 and the bytes 80 00 FF FF in hexadecimal. It is refused today in the same way. With the new lines `Be16` gives 32768 and 65535, which scale to 128 and 255, so the result is one grey pixel of 128 that is fully opaque. For BLACKANDWHITE with maxval 1, a sample of 1 scales to 255 and is white. This is the opposite of P4, where bit 1 is black, but it is what PAM defines, and treating the type as plain grey gets it right without extra code.

The tuple type needs a decision, because depth alone can mislead. A CMYK picture also has depth 4, and reading it as colour with alpha would give a wrong picture without any warning. When TUPLTYPE is stated, it must therefore be one of the six black-and-white, greyscale and RGB names, and its depth must equal DEPTH. Otherwise the file is refused with its own message. When TUPLTYPE is missing, which the format allows, the depth decides. A depth above 4 is refused with the same message.

Comments follow a different rule as well. In the older kinds a '#' starts a comment anywhere in the header, which is what `GetSkippingComment` implements. In PAM only a line that begins with '#' is a comment, so the line reader skips those lines itself, however long they are. Other lines are limited to 255 characters after leading white space, which is ample for a keyword and its value. White space is trimmed at both ends, so a carriage return before the newline does no harm in the lines after the magic number.

The byte after the magic deserves care. The older kinds accept any white space or a '#' there. For P7 I accept only a newline, because some old thumbnail files also begin with "P7" followed by a space, and they are not PAM at all. `Sniff` drives content detection, so being loose here would claim files that this reader cannot decode. The rest of the condition in `Sniff` keeps its meaning for P1 to P6.

The header can be malformed in several ways, and they all end in the existing "PNM: bad header": a missing ENDHDR, an unknown keyword, a number that is empty, contains other characters or exceeds its limit, and a zero width, height, depth or maxval. `PnmHeader` defaults `maxValue` and `depth` to 1, so the PAM parser sets both to 0 first. Without that, a file that omits MAXVAL or DEPTH would pass as if it had stated 1. A second TUPLTYPE line is also refused, since none of the accepted types spans two lines.

Tests should pin down all four depths, including the alpha bytes and the bottom-up order on a picture at least two rows high. They should also cover a 16-bit sample, a file without TUPLTYPE, a CMYK file of depth 4 that is refused, a header without MAXVAL, and "P7" followed by a space failing `Sniff`. One existing picture of each kind from P1 to P6 should decode to the same pixels as before and have no alpha plane, because the shared row writer and the sample count change underneath them.

@@ -1,6 +1,8 @@
 // Netpbm pictures: P1 (plain bits), P2 (plain grey), P3 (plain colour), P4 (raw bits),
-// P5 (raw grey), P6 (raw colour); maxval up to 65535, 16-bit samples big-endian.
+// P5 (raw grey), P6 (raw colour), P7 (PAM: raw grey or colour, with or without alpha);
+// maxval up to 65535, 16-bit samples big-endian.
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "image/formats/RasterImagePNM.h"
@@ -12,6 +14,8 @@
 
 constexpr uint32_t kMaxPnmValue = 65535;
 constexpr uint32_t kMaxPnmDimension = 0x7FFFFFFF;
+// Longest PAM header line taken (comments may be longer).
+constexpr size_t kMaxPamLine = 255;
 
 bool IsPnmSpace(long c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -53,7 +57,9 @@
 }
 
 struct PnmHeader {
-    int kind = 0;  // 1..6
+    int kind = 0;  // 1..7
+    // Samples per pixel: 1 grey, 2 grey and alpha, 3 colour, 4 colour and alpha.
+    uint32_t depth = 1;
     uint32_t width = 0;
     uint32_t height = 0;
     uint32_t maxValue = 1;
@@ -63,13 +69,104 @@
 bool IsColourKind(int kind) { return kind == 3 || kind == 6; }
 bool IsRawKind(int kind) { return kind >= 4; }
 
+// What the samples of a pixel are, judged from their number (PnmHeader::depth).
+bool HasColourSamples(uint32_t depth) { return depth >= 3; }
+bool HasAlphaSample(uint32_t depth) { return depth == 2 || depth == 4; }
+
+// Reads one PAM header line without the white space at its ends; a comment line comes out
+// empty. False when the data ends before the line does or the line is too long.
+bool ReadPamLine(RasterFile* file, std::string& line) {
+    line.clear();
+    bool comment = false;
+    for (long c = file->GetC(); c != '\n'; c = file->GetC()) {
+        if (c == EOF) return false;
+        if (line.empty() && c == '#') comment = true;
+        if (comment || (line.empty() && IsPnmSpace(c))) continue;
+        if (line.size() == kMaxPamLine) return false;
+        line.push_back(char(c));
+    }
+    while (!line.empty() && IsPnmSpace(line.back())) line.pop_back();
+    return true;
+}
+
+// The whole text as an unsigned decimal number of at most limit.
+bool ParsePamNumber(const std::string& text, uint32_t limit, uint32_t& value) {
+    uint64_t v = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + uint64_t(c - '0');
+        if (v > limit) return false;
+    }
+    value = uint32_t(v);
+    return !text.empty();
+}
+
+// Reads the keyword lines up to and including ENDHDR. Numbers not stated are left 0.
+bool ReadPamFields(RasterFile* file, PnmHeader& header, std::string& tupleType) {
+    header.depth = 0;
+    header.maxValue = 0;
+    std::string line;
+    while (ReadPamLine(file, line)) {
+        if (line.empty()) continue;
+        size_t end = 0;
+        while (end < line.size() && !IsPnmSpace(line[end])) ++end;
+        const std::string keyword = line.substr(0, end);
+        while (end < line.size() && IsPnmSpace(line[end])) ++end;
+        const std::string value = line.substr(end);
+        bool ok = false;
+        if (keyword == "ENDHDR") {
+            return true;
+        } else if (keyword == "WIDTH") {
+            ok = ParsePamNumber(value, kMaxPnmDimension, header.width);
+        } else if (keyword == "HEIGHT") {
+            ok = ParsePamNumber(value, kMaxPnmDimension, header.height);
+        } else if (keyword == "DEPTH") {
+            ok = ParsePamNumber(value, kMaxPnmValue, header.depth);
+        } else if (keyword == "MAXVAL") {
+            ok = ParsePamNumber(value, kMaxPnmValue, header.maxValue);
+        } else if (keyword == "TUPLTYPE") {
+            ok = tupleType.empty();  // no type read here spans two lines
+            tupleType = value;
+        }
+        if (!ok) return false;
+    }
+    return false;
+}
+
+// Samples per pixel of a PAM tuple type; 0 for a type that is not read here.
+uint32_t PamTypeDepth(const std::string& type) {
+    if (type == "BLACKANDWHITE" || type == "GRAYSCALE") return 1;
+    if (type == "BLACKANDWHITE_ALPHA" || type == "GRAYSCALE_ALPHA") return 2;
+    if (type == "RGB") return 3;
+    if (type == "RGB_ALPHA") return 4;
+    return 0;
+}
+
+// The PAM header after its magic number.
+bool ReadPamHeader(RasterImage& image, RasterFile* file, PnmHeader& header) {
+    std::string tupleType;
+    if (!ReadPamFields(file, header, tupleType) || header.width == 0 || header.height == 0 ||
+        header.depth == 0 || header.maxValue == 0) {
+        image.SetLastError("PNM: bad header");
+        return false;
+    }
+    // Without a tuple type the depth decides; a stated one (CMYK, say) must agree with it.
+    if (header.depth > 4 || (!tupleType.empty() && PamTypeDepth(tupleType) != header.depth)) {
+        image.SetLastError("PNM: unsupported PAM tuple type");
+        return false;
+    }
+    return true;
+}
+
 bool ReadPnmHeader(RasterImage& image, RasterFile* file, PnmHeader& header) {
     uint8_t magic[2];
-    if (!ReadExact(file, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6') {
+    if (!ReadExact(file, magic, 2) || magic[0] != 'P' || magic[1] < '1' || magic[1] > '7') {
         image.SetLastError("PNM: not a PNM file");
         return false;
     }
     header.kind = magic[1] - '0';
+    if (header.kind == 7) return ReadPamHeader(image, file, header);
+    header.depth = IsColourKind(header.kind) ? 3 : 1;
     long terminator = 0;
     if (!ReadNumber(file, kMaxPnmDimension, header.width, terminator) ||
         !ReadNumber(file, kMaxPnmDimension, header.height, terminator) ||
@@ -85,11 +182,9 @@
     return true;
 }
 
-uint32_t SamplesPerPixel(int kind) { return IsColourKind(kind) ? 3 : 1; }
-
 // Checks the picture against the data left before anything is allocated.
 bool EnoughPnmData(RasterImage& image, RasterFile* file, const PnmHeader& header) {
-    const uint64_t samples = uint64_t(header.width) * header.height * SamplesPerPixel(header.kind);
+    const uint64_t samples = uint64_t(header.width) * header.height * header.depth;
     uint64_t needed;
     if (header.kind == 4) {
         needed = (uint64_t(header.width) + 7) / 8 * header.height;
@@ -115,22 +210,33 @@
         image.SetPalette(palette, 2);
         return true;
     }
-    if (IsColourKind(header.kind)) return CreateDecodedImage(image, header.width, header.height, 24);
-    return CreateDecodedImage(image, header.width, header.height, 8, true);
+    const bool colour = HasColourSamples(header.depth);
+    if (!CreateDecodedImage(image, header.width, header.height, colour ? 24 : 8, !colour)) return false;
+    if (HasAlphaSample(header.depth) && !CreateDecodedAlpha(image)) {
+        image.Destroy();
+        image.SetLastError("PNM: no memory for the alpha plane");
+        return false;
+    }
+    return true;
 }
 
 // Stores the samples of one picture row (already scaled to 8 bits).
-void PutPnmRow(RasterImage& image, uint32_t y, const uint8_t* samples, int kind) {
+void PutPnmRow(RasterImage& image, uint32_t y, const uint8_t* samples, uint32_t depth) {
     const uint32_t width = image.GetWidth();
-    uint8_t* row = image.RowPointer(StoredRow(image, y));
-    if (IsColourKind(kind)) {
-        for (uint32_t x = 0; x < width; ++x, samples += 3, row += 3) {
+    const uint32_t stored = StoredRow(image, y);
+    const bool colour = HasColourSamples(depth);
+    uint8_t* row = image.RowPointer(stored);
+    uint8_t* alpha = HasAlphaSample(depth) ? image.AlphaPointer(0, stored) : nullptr;
+    for (uint32_t x = 0; x < width; ++x, samples += depth) {
+        if (colour) {
             row[0] = samples[2];
             row[1] = samples[1];
             row[2] = samples[0];
-        }
-    } else {
-        for (uint32_t x = 0; x < width; ++x) row[x] = samples[x];
+            row += 3;
+        } else {
+            *row++ = samples[0];
+        }
+        if (alpha) alpha[x] = samples[depth - 1];
     }
 }
 
@@ -143,7 +249,7 @@
         }
         return true;
     }
-    const size_t samplesPerRow = size_t(width) * SamplesPerPixel(header.kind);
+    const size_t samplesPerRow = size_t(width) * header.depth;
     const uint32_t bytesPerSample = header.maxValue > 255 ? 2 : 1;
     std::vector<uint8_t> raw(samplesPerRow * bytesPerSample);
     std::vector<uint8_t> scaled(samplesPerRow);
@@ -153,7 +259,7 @@
             const uint32_t v = bytesPerSample == 2 ? Be16(&raw[i * 2]) : raw[i];
             scaled[i] = ScaleSampleToByte(v, header.maxValue);
         }
-        PutPnmRow(image, y, scaled.data(), header.kind);
+        PutPnmRow(image, y, scaled.data(), header.depth);
     }
     return true;
 }
@@ -171,7 +277,7 @@
         }
         return true;
     }
-    const size_t samplesPerRow = size_t(width) * SamplesPerPixel(header.kind);
+    const size_t samplesPerRow = size_t(width) * header.depth;
     std::vector<uint8_t> scaled(samplesPerRow);
     long terminator = 0;
     for (uint32_t y = 0; y < header.height; ++y) {
@@ -182,7 +288,7 @@
             if (terminator != EOF && !IsPnmSpace(terminator)) return false;
             scaled[i] = ScaleSampleToByte(v, header.maxValue);
         }
-        PutPnmRow(image, y, scaled.data(), header.kind);
+        PutPnmRow(image, y, scaled.data(), header.depth);
     }
     return true;
 }
@@ -206,6 +312,9 @@
 bool RasterImagePNM::Encode(RasterFile*) { return RasterFormatNotWritable(*this, "PNM"); }
 
 bool RasterImagePNM::Sniff(const uint8_t* head, size_t count, uint64_t) {
-    // The magic number is followed by white space or a comment.
-    return count >= 3 && head[0] == 'P' && head[1] >= '1' && head[1] <= '6' && (IsPnmSpace(head[2]) || head[2] == '#');
-}
+    if (count < 3 || head[0] != 'P') return false;
+    // The magic number of a PAM picture ends its line; "P7 " starts old thumbnail files.
+    if (head[1] == '7') return head[2] == '\n';
+    // The other magic numbers are followed by white space or a comment.
+    return head[1] >= '1' && head[1] <= '6' && (IsPnmSpace(head[2]) || head[2] == '#');
+}
